The X11 end-to-end fixture spells out the same small pieces of text handling by hand in several places. The test for a decimal number, the cutting of text at a separator and the search for an expected string in a tool's output each appear more than once, in slightly different forms. A reader has to work out each time whether the differences matter. Please have each of these rules stated once and used wherever it applies. The fixture must accept and reject the same output as now, and its own failure messages must stay; only GoogleTest's generated lines for the containment checks may read differently.

The fixture talks to the X server mostly through text. Xvfb prints its display number, xdotool prints window numbers, and xprop and xwininfo print properties and geometry. The code that interprets this text is written inline at each point of use, so the same rule appears in several shapes. None of these shapes is wrong today. The problem is that a reader must compare them to find out that they agree, and that a later correction to one of them can easily miss the other.

The clearest repetition is the test for a decimal number. startXvfb checks that a line is not empty and that find_first_not_of("0123456789") finds nothing, and findWindow makes the same check on the first line of xdotool's output. Both conditions are needed, because find_first_not_of on an empty string also returns npos. A single isNumber helper keeps the two halves together, so that neither caller can lose the emptiness check.

The second repetition is the cutting of text into parts. pressKeys walks over the combination with find and substr to split at '+', startXvfb reads lines through an istringstream, and findWindow takes everything up to the first newline. All three are a split at one character. The loop in pressKeys is already general apart from its hard-coded '+', so I move it into a split helper that takes the separator, and I build the other two on it.

The end of that loop deserves care. When no separator is left, find returns npos, the last part is taken with a length that reaches past the end, which substr clamps, and the loop condition then stops. The text therefore always yields at least one part, and an empty text yields one empty part. That property is what makes it safe for findWindow to call front() on the result, and for the display number search to call pop_back(), without a separate check in either place.

startXvfb has a subtle rule that must survive. Its loop condition includes !lines.eof(), so a last line with no newline after it is ignored. This matters because the output is polled while Xvfb may still be writing: a display number could be read when only its first digit has arrived. With split, the part after the last newline is exactly that unfinished line, or an empty string when the text ends in a newline. Dropping the last part therefore gives the same set of complete lines, and I say so in a comment, because the eof() call leaves the reader to infer it.

Suppose Xvfb has written "warning\n1" at one poll and "warning\n12\n" at the next. At the first poll the present loop rejects "warning", then reads "1", sees the end of the stream and stops, so the fixture sleeps and asks again. At the second poll it reaches "12" and sets display to ":12". With the new helper, the first text splits into "warning" and "1", the "1" is dropped and no number is found. The second splits into "warning", "12" and an empty part, which is dropped, and the result is "12", so display is again ":12".

I give that search its own function, displayNumber, rather than leaving it inside the polling loop. It returns an empty string when there is no number yet, which cannot be confused with a real result because isNumber rejects empty text. startXvfb then has one condition inside its while loop instead of a for and an if nested in it. The connection attempt, the ASSERT_NE on it and the return keep their order. The kiosk test starts servers of other sizes through the same function, and its calls need no change.

It is tempting to let findWindow share displayNumber as well, since both look for a number in lines of output. I do not do this, because their rules differ. findWindow considers the first line alone, and it does not require a newline after it. If xdotool printed a complaint first and "4194305" on the second line, the present code returns an empty string and the caller asks again. A shared search would return "4194305" instead. So findWindow takes the first part from split and applies isNumber to it, together with the same condition that ran.status is 0.

The third repetition is the comparison of find with npos, which appears four times in the checks of the window's properties and geometry. A contains helper states the intent directly. In expectCovers this is most useful, because the same predicate is used inside the polling lambda and again in the final loop of expectations, and the two should visibly be the same question. The polling still runs xwininfo afresh each time, and the final loop still examines the last reading.

The assertions that used EXPECT_NE become EXPECT_TRUE on contains. This does alter the lines that GoogleTest generates on a failure: instead of two equal values of npos, it reports that the containment was false. Those two large numbers say nothing about what was missing, so no information is lost. The texts streamed by the fixture remain, namely the WM_CLASS output against StartupWMClass, and the wanted geometry line in the xwininfo output. I could keep EXPECT_NE to preserve the generated text, but that would leave half of the repetition in place.

For key combinations, "shift+Escape" gives "shift" and "Escape" under the present loop and under split with '+', and a lone "Escape" gives one part. The order vector can be const now, since it is complete when it is created and is afterwards only read forwards and backwards. The helpers go into an unnamed namespace near the top of the file, because they need nothing from the fixture and no header has to declare them. With the istringstream gone, the <sstream> include has no purpose here, while <algorithm> now also serves find_if.

The existing tests that start the server, find the window and press keys exercise all of this, so I do not plan a new end-to-end case. If the helpers are ever shared and tested directly, the cases worth pinning down are an empty text, a text that ends in a separator, and a number with no newline after it. The last one matters most, because a mistake there would probably show up only now and then, as a connection to the wrong display.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <sstream>
 #include <thread>
 
 // Last: their macros (None, Bool, Status) would clash with the headers above.
@@ -13,6 +12,41 @@
 #include <X11/extensions/XTest.h>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The parts of the text between the separators: always at least one, and an
+// empty last one where the text ends in a separator.
+Lines split(const std::string& text, char separator) {
+    Lines parts;
+    for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = text.find(separator, start);
+        parts.push_back(text.substr(start, end - start));
+    }
+    return parts;
+}
+
+// Whether the text is a decimal number and nothing else, as the X tools
+// print displays and windows.
+bool isNumber(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// The display number in what Xvfb has said so far; empty before it is there.
+// What follows the last newline may be half a number still being written, so
+// it does not count.
+std::string displayNumber(const std::string& said) {
+    Lines lines = split(said, '\n');
+    lines.pop_back();
+    const auto number = std::find_if(lines.begin(), lines.end(), isNumber);
+    return number != lines.end() ? *number : "";
+}
+
+} // namespace
 
 // The pointer flood through XTest, from a thread of its own, for at most 30
 // seconds (longer for a slower program) or until it is stopped.
@@ -91,14 +125,12 @@
     std::string said;
     while (std::chrono::steady_clock::now() < deadline && xvfb->running()) {
         said = xvfb->output();
-        std::istringstream lines(said);
-        for (std::string line; std::getline(lines, line) && !lines.eof();) {
-            if (!line.empty() && line.find_first_not_of("0123456789") == std::string::npos) {
-                display = ":" + line;
-                connection = XOpenDisplay(display.c_str());
-                ASSERT_NE(connection, nullptr) << display;
-                return;
-            }
+        const std::string number = displayNumber(said);
+        if (!number.empty()) {
+            display = ":" + number;
+            connection = XOpenDisplay(display.c_str());
+            ASSERT_NE(connection, nullptr) << display;
+            return;
         }
         std::this_thread::sleep_for(20ms);
     }
@@ -127,11 +159,7 @@
 // order, as a person's fingers do it: the modifiers are held until the last
 // key is released ("xdotool key" lets them go first).
 void OnX::pressKeys(const std::string& keys) {
-    Lines order;
-    for (size_t start = 0, plus = 0; plus != std::string::npos; start = plus + 1) {
-        plus = keys.find('+', start);
-        order.push_back(keys.substr(start, plus - start));
-    }
+    const Lines order = split(keys, '+');
     Lines argv = {"xdotool"};
     for (const std::string& key : order) {
         argv = argv + Lines{"keydown", key};
@@ -163,19 +191,17 @@
 // program starts; so it is asked until it names the window.
 std::string OnX::findWindow() {
     const Ran ran = run({"xdotool", "search", "--name", "^Quorvane$"}, displayEnv(), 10s * SLOWER);
-    const std::string first = ran.output.substr(0, ran.output.find('\n'));
-    const bool named = ran.status == 0 && !first.empty() &&
-                       first.find_first_not_of("0123456789") == std::string::npos;
-    return named ? first : "";
+    const std::string first = split(ran.output, '\n').front();
+    return ran.status == 0 && isNumber(first) ? first : "";
 }
 
 void OnX::expectCaptionedFullScreenWindow() {
-    EXPECT_NE(x({"xprop", "-id", window, "WM_NAME"}).find("= \"Quorvane\""), std::string::npos);
+    EXPECT_TRUE(contains(x({"xprop", "-id", window, "WM_NAME"}), "= \"Quorvane\""));
     // Docks and task switchers match the window to its menu entry by the
     // class that the entry names.
     if (!startupWmClass().empty()) {
         const std::string wmClass = x({"xprop", "-id", window, "WM_CLASS"});
-        EXPECT_NE(wmClass.find(", \"" + startupWmClass() + "\"\n"), std::string::npos)
+        EXPECT_TRUE(contains(wmClass, ", \"" + startupWmClass() + "\"\n"))
             << wmClass << "against StartupWMClass=" << startupWmClass();
     }
     expectCovers(SURFACE_WIDTH, SURFACE_HEIGHT);
@@ -189,12 +215,11 @@
     std::string info;
     eventually([&] {
         info = x({"xwininfo", "-id", window});
-        return std::all_of(geometry.begin(), geometry.end(), [&](const std::string& want) {
-            return info.find(want) != std::string::npos;
-        });
+        return std::all_of(geometry.begin(), geometry.end(),
+                           [&](const std::string& want) { return contains(info, want); });
     });
     for (const std::string& want : geometry) {
-        EXPECT_NE(info.find(want), std::string::npos) << want << " in " << info;
+        EXPECT_TRUE(contains(info, want)) << want << " in " << info;
     }
 }
 
